For the puzzle menu's picker, the benchmark puts every filter change from every run into one median and one maximum. When the maximum is high, nothing shows whether the length, theme, stars, state or search change caused it, or whether one change is slow in every run or was slow only once.

Please also report each filter change separately, in the order the benchmark makes them, with its median and largest time over the runs and the number of rows the list holds afterwards. The existing summary line should keep its text and meaning.

The picker measurement makes eleven filter changes in each run: four choices set one after another, three of them put back, three changes to the search text, and finally the state filter put back. The time of each change goes into the vector `filtered`, and `worstFilter` keeps the largest one. The closing `printf` then reports one median and one maximum for all of them together. Once a time is in `filtered`, nothing connects it to the change that produced it.

That matters because the changes probably do quite different amounts of work. `PuzzleFilter` compares a length, a theme and a star count with keys the catalogue already holds. A state can cost a position lookup, and a search looks at the text of the number and the name. A regression in one of these paths raises the common maximum, but the output does not say which path to look at.

Suppose, as an example, that there are ten runs, that setting the search to "1" takes 40 ms every time and that every other change takes 5 ms. There are then 110 times, ten of them 40 ms, and the present summary gives a median of 5.0 ms and a maximum of 40.0 ms. If instead a single length change takes 40 ms in one run because the machine is busy, the summary gives exactly the same two figures. With a line per change, the first case shows a median of 40.0 ms for the search, and the second shows a median of 5.0 ms with a maximum of 40.0 ms for the length.

The changes need names, so I pair each function with one in a small struct, `FilterChange`, and the array in the run loop becomes an array of those. A name says which filter is set and to which index, such as "length 3" or "state 0", because the index is what the code passes to `setCurrentIndex`. I do not translate the index into a meaning like "three moves". The choices of the length and theme filters come from the puzzle file, so a fixed wording could be wrong for another collection.

The array captures the picker of the current run, so it cannot move out of the run loop without being rebuilt around a picker that outlives the runs. The results do have to outlive it. I therefore keep a second struct, `ChangeTimes`, in a vector declared before the loop, with one entry per change. The vector is resized to the array's size in each run, which has an effect only in the first run, and the entries are matched by position. A map keyed by name would sort the lines alphabetically, whereas the order of the changes carries meaning here.

That order matters because the changes build on each other. "theme 2" is applied while "length 3" is still in force, and the search texts are typed while the state choice is still set. A line therefore gives the cost of that step in the sequence and not the cost of that filter alone. I say so in the comment at the top of the file, since a reader of the output could otherwise easily take the lines as independent measurements. Resetting all filters between changes would make them independent, but it would also change what the present summary measures, so I leave the sequence as it is.

The row count belongs beside the time, because a change that leaves a handful of rows and one that leaves most of the file are hard to compare without it. The picker's model holds just the rows the filter lets pass, so `rowCount()` on the list's model is the right number. I read it after `watch.Time` returns, so it adds nothing to the measured span. The file, the marks and the sequence are the same in each run, so the count should be the same too, and keeping the value from the last run is enough.

The summary stays as it is. Each time still goes into `filtered` first, `worstFilter` is updated from it as before, and the same `printf` runs with the same arguments. The new lines follow it, indented by two blanks, so anything that looks for the existing line still finds it unaltered. I considered a third command-line argument to switch the breakdown on, but eleven short lines are little output for a tool that is run by hand, and an argument would only be one more thing to remember.

`runs` is the number of times each change is made, so with a single run each change has one time, and its median and its maximum are equal. That is correct, if not very informative.

A check of this tool is probably a small run by hand. It should show the summary line followed by eleven lines, from "length 3" to "state 0", and the largest maximum among those lines should equal the maximum in the summary. Because the last change puts the remaining filter back to its first choice, the row count in the last line should probably equal the picker's total in the summary, which is a cheap sign that the counts are read at the right moment.

@@ -6,7 +6,10 @@
 // picker is painted, as a player's first choice would. The file is the shipped collection's lines
 // repeated to the given count, each given themes and stars. Run it in an X session (or with
 // QT_QPA_PLATFORM=offscreen); it prints the median and the largest time over the runs, and the
-// processor time the program's thread spent, which a busy machine inflates less.
+// processor time the program's thread spent, which a busy machine inflates less. The changes of
+// the picker's filters are also listed one by one, in the order they are made, each with the rows
+// the list holds after it. A change is made on top of those before it, so its time is that of the
+// step, not of the filter alone.
 //
 // usage: picker_bench [LINES] [RUNS]
 #include <QApplication>
@@ -116,6 +119,19 @@
     }
 };
 
+// One change of the picker's filters. The name gives the filter and the index or text it is set to.
+struct FilterChange {
+    const char* name;
+    std::function<void()> apply;
+};
+
+// What one filter change took in each run, and the rows the list holds after it.
+struct ChangeTimes {
+    const char* name = "";
+    std::vector<double> times;
+    int rows = 0;
+};
+
 // The puzzle menu's picker over `file`, opened `runs` times, with its filters changed in each.
 void MeasureTrainingPicker(const fs::path& file, int runs, const tarvelle::PictureFiles& pictures,
                            const tarvelle::PuzzleMarks& marks) {
@@ -123,6 +139,8 @@
     std::vector<double> filtered;
     double worstFilter = 0;
     double resident = 0;
+    // In the order the changes are made.
+    std::vector<ChangeTimes> byChange;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         tarvelle::TrainingPickerWindow picker(pictures);
@@ -144,22 +162,26 @@
             return picker.findChild<QComboBox*>(QString::fromUtf8(name));
         };
         auto* search = picker.findChild<QLineEdit*>(QStringLiteral("搜索框"));
-        const std::function<void()> changes[] = {
-            [&] { choice("步数筛选")->setCurrentIndex(3); },
-            [&] { choice("杀法筛选")->setCurrentIndex(2); },
-            [&] { choice("星级筛选")->setCurrentIndex(2); },
-            [&] { choice("状态筛选")->setCurrentIndex(1); },
-            [&] { choice("步数筛选")->setCurrentIndex(0); },
-            [&] { choice("杀法筛选")->setCurrentIndex(0); },
-            [&] { choice("星级筛选")->setCurrentIndex(0); },
-            [&] { search->setText(QStringLiteral("1")); },
-            [&] { search->setText(QStringLiteral("12")); },
-            [&] { search->setText(QString()); },
-            [&] { choice("状态筛选")->setCurrentIndex(0); },
+        const FilterChange changes[] = {
+            {"length 3", [&] { choice("步数筛选")->setCurrentIndex(3); }},
+            {"theme 2", [&] { choice("杀法筛选")->setCurrentIndex(2); }},
+            {"stars 2", [&] { choice("星级筛选")->setCurrentIndex(2); }},
+            {"state 1", [&] { choice("状态筛选")->setCurrentIndex(1); }},
+            {"length 0", [&] { choice("步数筛选")->setCurrentIndex(0); }},
+            {"theme 0", [&] { choice("杀法筛选")->setCurrentIndex(0); }},
+            {"stars 0", [&] { choice("星级筛选")->setCurrentIndex(0); }},
+            {"search \"1\"", [&] { search->setText(QStringLiteral("1")); }},
+            {"search \"12\"", [&] { search->setText(QStringLiteral("12")); }},
+            {"search cleared", [&] { search->setText(QString()); }},
+            {"state 0", [&] { choice("状态筛选")->setCurrentIndex(0); }},
         };
-        for (const auto& change : changes) {
-            filtered.push_back(watch.Time(change));
+        byChange.resize(std::size(changes));
+        for (std::size_t k = 0; k < std::size(changes); ++k) {
+            filtered.push_back(watch.Time(changes[k].apply));
             worstFilter = std::max(worstFilter, filtered.back());
+            byChange[k].name = changes[k].name;
+            byChange[k].times.push_back(filtered.back());
+            byChange[k].rows = picker.findChild<QTreeView*>()->model()->rowCount();
         }
         resident = std::max(resident, ResidentMegabytes());
     }
@@ -169,6 +191,11 @@
         "%.0f MB with the picker open (%d runs)\n",
         rows, Median(opened), *std::max_element(opened.begin(), opened.end()), Median(filtered),
         worstFilter, filtered.size(), resident, runs);
+    for (const ChangeTimes& change : byChange) {
+        std::printf("  %-14s %7d rows: median %.1f ms, max %.1f ms\n", change.name, change.rows,
+                    Median(change.times),
+                    *std::max_element(change.times.begin(), change.times.end()));
+    }
 }
 
 }  // namespace
